The test that starts a new session after an unanswered request covers only play now on the home screen. It checks the salon room right after it opens, never once the old watchdog's limit has passed. It also runs the lost connection and the reopened application in one loop that rebuilds the fixture by hand, so a fatal failure in the first hides the second.

Please cover each request of the silent-server table with the application reopened, and those made from the home screen's first page with the connection lost too. Each combination should be its own named test and should also check the screen after the limit.

The silent-server tests have two halves. The parameterized half takes each entry of kCases, has the server swallow the request and checks that the watchdog uncovers the screen at its limit. The other half, AnUnansweredHomePlayNowIsForgotten, asks what happens when the session ends before that, and it knows only one request, `$PNR`. Every other request that covers the screen can be interrupted the same way, and nothing in that test would notice if it left something behind.

The form of the second half is a problem as well. It loops over two local structs, and each iteration calls TearDown, resets renderer and bootstrap, calls SetUp and clears the logs. It does this even on the first pass, where the framework has just run SetUp. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the whole test, so if the lost connection fails fatally, the reopened application is never tried.

The third weakness is when the checks run. They run as soon as FromHome(From::Salon) returns. The request was swallowed shortly before, but nothing makes the manual clock pass the watchdog's limit. A delayed call that survives from the old session and acts on the new one could therefore fire after the test has finished looking. That is precisely the kind of leftover this test exists to catch.

I make the second half parameterized like the first. The framework then builds a fresh fixture for each combination, so the manual teardown disappears, and so does logs.Clear, because UntilSwallowed starts with the new fixture's own capture. Each combination also gets a name, which says more in a report than a trace string inside a loop.

The parameters come from kCases rather than a second table. A Case already carries the request, where it starts, its limit and the step that makes it, and those are the facts the new test needs. A copied list would drift as soon as somebody added a request to one table only. NextSession holds a pointer to the Case, a pointer to the way of starting again, and the screen the player goes to next.

NextSessions pairs every Case with kApplicationOpenedAgain, and it adds kConnectionLost when c.start is From::Home. Reopening destroys the client's scene and builds it again, so where the player was matters little to the next start. A lost connection keeps the scene alive, and the present test establishes the route back through SplashView only for a player on the home screen. I keep that variant to the requests with that same start, where the same route should hold.

Where the new session goes needs some thought. After a request made on the home screen or its salon page, it opens the salon from its card, because that is where a remembered play now would show: the room would be hidden, or the player seated at a table. After a request made on the leaderboard or in a salon room, it returns to that kind of screen, since leftover state of that screen's mediator would most likely surface there.

Take `$PNR` with the application reopened. Today the loop reaches it only after the lost-connection pass, then checks once that RoomView is active and IngameView is absent. Under the new lines it is the test HomePlayNowApplicationOpenedAgain. It makes the same two checks at the same moment, then runs the clock for c.limit seconds and checks that RoomView is still active, that nothing covers it and that IngameView is still absent.

Take next a Case whose start is From::Leaderboard. Today no next session follows it at all. Under the new lines GoTo opens the leaderboard, the request is swallowed, the client restarts, and the stored guest signs in again. goesTo is From::Leaderboard, so FromHome opens the leaderboard once more and StartScreen finds the new BestUsersView. After c.limit more seconds it must still be active and uncovered.

Running the full c.limit in the new session is deliberately generous. The old watchdog started when the request was made, and signing in again has already used up some of its time, so c.limit more seconds certainly pass its end. Waiting that long on these screens is not new either: the watchdog test already runs just past the limit on each kind of start screen and still expects the screen to be there. I therefore expect the added checks to hold with the program as it stands.

Both tests now need the same beginning: an uncovered screen, a silent server, the request made and swallowed, and the overlay up. I move that into LeaveUnanswered with the assertions and messages it has today. The watchdog test calls it and keeps its own timing checks. The next-session test gains from it too, since it now confirms that the screen was covered when the session ended.

LeaveUnanswered is a free function placed after Case, because the fixture class is defined before Case and the steps in Case take a SilentServerFixture reference. StartScreen and AnswerAgain need nothing from Case, so they go into the fixture. StartScreen takes over the selection of the screen pointer from the watchdog test. AnswerAgain carries the same clear_fault request with id 1, which is still right because the silence is the first fault each fresh server receives.

The order of steps after the request stays as it is: the silence is cleared before the session ends. Otherwise the new session could have its own `subscribe` or `$GBU` swallowed, and it would fail for a reason that has nothing to do with memory. For the start with another player's table, the table name stays in the fixture across the restart. TapTheSalonCard therefore waits for that table again, and the free-seat wait in FromHome applies as before.

The cost is time, as more sessions mean more sign-ins against the in-process server. The waits on the limit use the manual clock, so they should add little real time. The suite keeps its class name SilentServerNextSessionE2ETest, while the test becomes AnUnansweredRequestIsForgotten, because the old name would be false for most parameters. Whether any build script filters on the old test name still has to be checked.

@@ -3,7 +3,8 @@
 // in-process server, goes to the screen the request starts from, tells the server to swallow
 // that request, makes it the way a person does, and runs the manual clock: just before the
 // watchdog's limit the overlay still covers the screen, at the limit it is gone and the screen is
-// still there.
+// still there. A second suite leaves the same requests unanswered and starts a new session before
+// the limit: nothing of the old request reaches the screens of the new session.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Where the request is made from: the home screen's first page or its salon page, the leaderboard
-// opened from home, a salon room, a salon room listing another player's table.
+// opened from home, a salon room, a salon room listing another player's table. A new session
+// goes to one of these places too.
 enum class From { Home, SalonPage, Leaderboard, Salon, SalonWithTable };
 
 class SilentServerFixture : public SalonFixture {
@@ -68,10 +70,28 @@
         }
         return true;
     }
+    // Ends the silence, the first fault a case gives its server.
+    void AnswerAgain() {
+        ASSERT_TRUE(server->Execute({{"op", "clear_fault"}, {"fault", "silent"}, {"id", 1}})["ok"]);
+    }
     void Run(double seconds) {
         const int frames = static_cast<int>(seconds * 30);
         for (int i = 0; i < frames; ++i) loop.Tick(1.0 / 30);
         loop.Tick(seconds - frames / 30.0);
+    }
+    // The view that GoTo and FromHome end on.
+    engine::View* StartScreen(From start) {
+        switch (start) {
+            case From::Home:
+            case From::SalonPage:
+                return Shown<lobby::HomeView>();
+            case From::Leaderboard:
+                return Find<lobby::BestUsersView>();
+            case From::Salon:
+            case From::SalonWithTable:
+                return Shown<lobby::RoomView>();
+        }
+        return nullptr;
     }
     // The screen the request starts from, reached with the server answering everything.
     void GoTo(From start) {
@@ -120,25 +140,24 @@
     std::function<void(SilentServerFixture&)> make;
 };
 
+// Makes the case's request with the server silent to it; returns once the server has swallowed
+// it, with the screen waiting covered.
+void LeaveUnanswered(SilentServerFixture& t, const Case& c) {
+    ASSERT_FALSE(t.Covered());
+    ASSERT_TRUE(t.server->SetFault({{"fault", "silent"}, {"commands", {c.request}}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(c.make(t));
+    ASSERT_TRUE(t.UntilSwallowed(c.request)) << "the request never reached the server";
+    EXPECT_TRUE(t.Covered()) << "nothing waits for the answer";
+}
+
 class SilentServerE2ETest : public SilentServerFixture,
                             public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SilentServerE2ETest, TheWatchdogGivesTheScreenBack) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(GoTo(c.start));
-    engine::View* screen = nullptr;
-    if (c.start == From::Home || c.start == From::SalonPage)
-        screen = Shown<lobby::HomeView>();
-    else if (c.start == From::Leaderboard)
-        screen = Find<lobby::BestUsersView>();
-    else
-        screen = Shown<lobby::RoomView>();
-    ASSERT_FALSE(Covered());
-    ASSERT_TRUE(server->SetFault({{"fault", "silent"}, {"commands", {c.request}}})["ok"]);
-
-    ASSERT_NO_FATAL_FAILURE(c.make(*this));
-    ASSERT_TRUE(UntilSwallowed(c.request)) << "the request never reached the server";
-    EXPECT_TRUE(Covered()) << "nothing waits for the answer";
+    engine::View* screen = StartScreen(c.start);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(*this, c));
     Run(c.limit - 0.1);
     EXPECT_TRUE(Covered()) << "freed before the limit";
     Run(0.15);
@@ -193,48 +212,74 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SilentServerE2ETest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The play now of the home screen waits for the salon the server picks; when its answer never
-// came, the next session (after a lost connection, or the application opened again) has asked
-// for no play now: the salon the player opens from its card stays on the screen.
-class SilentServerNextSessionE2ETest : public SilentServerFixture {};
-
-TEST_F(SilentServerNextSessionE2ETest, AnUnansweredHomePlayNowIsForgotten) {
-    const struct {
-        const char* name;
-        std::function<void(SilentServerFixture&)> startAgain;
-    } cases[] = {
-        {"the connection lost",
-         [](SilentServerFixture& t) {
-             auto gone = std::make_shared<bool>(false);
-             t.Get<connection::SmartFoxConnectionLostSignal>()->AddListener(
-                 [gone](const std::string&, const connection::EventPtr&) { *gone = true; });
-             ASSERT_TRUE(t.server->SetFault({{"fault", "drop"}, {"all", true}})["ok"]);
-             ASSERT_TRUE(t.PumpUntil([&] { return *gone && t.Shown<SplashView>(); }))
-                 << "the connection stayed";
-         }},
-        {"the application opened again", [](SilentServerFixture& t) { t.RestartTheClient(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        renderer.reset();
-        bootstrap = nullptr;
-        SetUp();
-        logs.Clear();
-        ASSERT_NO_FATAL_FAILURE(GoTo(From::Home));
-        ASSERT_TRUE(server->SetFault({{"fault", "silent"}, {"commands", {"$PNR"}}})["ok"]);
-        Press(Shown<lobby::HomeView>()->SaloonButtonPlayNow);
-        ASSERT_TRUE(UntilSwallowed("$PNR"));
-        ASSERT_TRUE(server->Execute({{"op", "clear_fault"}, {"fault", "silent"}, {"id", 1}})["ok"]);
-
-        // The stored guest signs in again on its own.
-        ASSERT_NO_FATAL_FAILURE(c.startAgain(*this));
-        ASSERT_NO_FATAL_FAILURE(AtHome());
-        ASSERT_NO_FATAL_FAILURE(FromHome(From::Salon));
-        EXPECT_TRUE(Active(Shown<lobby::RoomView>())) << "the salon room was hidden to play now";
-        EXPECT_FALSE(Shown<table::IngameView>()) << "seated at a table nobody asked for";
-    }
-}
+// How a session ends while a request waits, and the next one starts.
+struct StartAgain {
+    const char* name;
+    std::function<void(SilentServerFixture&)> run;
+};
+
+const StartAgain kConnectionLost = {
+    "ConnectionLost", [](SilentServerFixture& t) {
+        auto gone = std::make_shared<bool>(false);
+        t.Get<connection::SmartFoxConnectionLostSignal>()->AddListener(
+            [gone](const std::string&, const connection::EventPtr&) { *gone = true; });
+        ASSERT_TRUE(t.server->SetFault({{"fault", "drop"}, {"all", true}})["ok"]);
+        ASSERT_TRUE(t.PumpUntil([&] { return *gone && t.Shown<SplashView>(); }))
+            << "the connection stayed";
+    }};
+const StartAgain kApplicationOpenedAgain = {
+    "ApplicationOpenedAgain", [](SilentServerFixture& t) { t.RestartTheClient(); }};
+
+struct NextSession {
+    const Case* unanswered;
+    const StartAgain* startAgain;
+    From goesTo;  // where the player goes in the new session
+};
+
+// Every request with the application opened again; those of the home screen's first page with
+// the connection lost too. The new session goes back to where the request was made. After a
+// request of the home screen it opens the salon from its card instead: a play now that was not
+// forgotten would hide the salon room.
+std::vector<NextSession> NextSessions() {
+    std::vector<NextSession> sessions;
+    for (const Case& c : kCases) {
+        const bool onHome = c.start == From::Home || c.start == From::SalonPage;
+        const From goesTo = onHome ? From::Salon : c.start;
+        sessions.push_back({&c, &kApplicationOpenedAgain, goesTo});
+        if (c.start == From::Home) sessions.push_back({&c, &kConnectionLost, goesTo});
+    }
+    return sessions;
+}
+
+class SilentServerNextSessionE2ETest : public SilentServerFixture,
+                                       public ::testing::WithParamInterface<NextSession> {};
+
+TEST_P(SilentServerNextSessionE2ETest, AnUnansweredRequestIsForgotten) {
+    const NextSession& next = GetParam();
+    const Case& c = *next.unanswered;
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.start));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(*this, c));
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+
+    // The stored guest signs in again on its own.
+    ASSERT_NO_FATAL_FAILURE(next.startAgain->run(*this));
+    ASSERT_NO_FATAL_FAILURE(AtHome());
+    ASSERT_NO_FATAL_FAILURE(FromHome(next.goesTo));
+    EXPECT_TRUE(Active(StartScreen(next.goesTo))) << "the screen was hidden for the old request";
+    EXPECT_FALSE(Shown<table::IngameView>()) << "seated at a table nobody asked for";
+
+    // The old request's limit passes in the new session.
+    Run(c.limit);
+    EXPECT_TRUE(Active(StartScreen(next.goesTo))) << "the screen is gone after the old limit";
+    EXPECT_FALSE(Covered()) << "covered after the old limit";
+    EXPECT_FALSE(Shown<table::IngameView>()) << "seated at a table after the old limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SilentServerNextSessionE2ETest,
+                         ::testing::ValuesIn(NextSessions()), [](const auto& info) {
+                             return std::string(info.param.unanswered->name) +
+                                    info.param.startAgain->name;
+                         });
 
 }  // namespace
 }  // namespace kolvar::app::testing
